Three tests interrupt the running client and then repeat almost the same sequence: wait for a progress line, send the signal, read the cancellation line, expect exit code 22, and confirm that the stored session is on the right key and still accepted. Three tests also repeat the sign-in that puts the user on a first key of a given buyer. State each sequence once, so that the stop guarantee cannot drift between tests. Keep every present check. When that opening sign-in fails, the failure should also show what the client wrote to standard error.

The three stop tests state one guarantee in three copies. Each starts a `RunningQorctl`, asserts that a particular line appears, calls `sendSignal`, reads the line that has `cancelled`, and expects `exitCode()` to be 22. Each then asserts that `stored()` holds a session, compares its `accessKeyId`, and expects `validation()` to return "ok". Only a few things really differ: the line to wait for, the signal, the expected key, and one or two checks on the output.

The copies have already diverged in small ways. Two of them compare `accessKeyId` as a `QString`, while the one that loops over commands compares it as a `std::string`. That difference is harmless, but it shows the risk: if someone tightens what a stop must leave behind, they have to find all three places. I want the guarantee in one fixture method, with the checks specific to a test left in that test.

The second repetition is the opening of the tests for buyers "4242", "4243" and "4244". Each creates a key with a `buyer_telegram_id`, signs in with its code and asserts exit code 0. After that step the key object `first` has no further use in the regions I am changing, so a method that takes the buyer id and returns nothing is enough. The call that creates a further key for the account is a single line and depends on the stored token, so I leave it where it is.

For the stop sequence I choose a method that takes an existing `RunningQorctl` by reference, and not one that starts the process itself. The readiness test goes through `run.seen` afterwards to make sure that no `RedeemEnrolled` phase came out, and the looping test looks for "stopping once" in `run.standardError()`. If the process object belonged to the method, I would have to copy both of these into a result struct. With the object owned by the test, they remain available as they are now.

The cancellation line goes into an output parameter, because googletest's `ASSERT_` macros need a function that returns void. I could return the object and use `EXPECT_` throughout, but then a run that never reaches its waiting point would still be sent the signal and would produce a string of misleading failures. Keeping the fatal assertions is more faithful to the present tests. The price is that a fatal failure inside a method returns only from that method, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as it does today.

The order inside the method matters. The progress line must be read before the signal goes out, otherwise the test would no longer stop the client at the intended point. The cancellation line is read before waiting for the exit, as now. Standard error is consumed in the method only when the first assertion fails, so on the normal path the "stopping once" check still finds everything that was written.

There is one change in ordering. The session checks now run before the checks on `last` and on `run.seen`, where they used to run after them. When everything holds, the same expectations are evaluated. When no session is stored, the test still fails, but it ends before it reports on the `at` or `switched` value. I accept that, since a missing session is the more serious failure. An `EXPECT_` failure inside the method, such as a wrong exit code, does not end the test, so the output checks still run in that case.

Take the readiness test with `SIGTERM`. At present it waits for `phase` equal to `RedeemActivating`, sends the signal, and expects 22, an `at` of `RedeemActivating`, the new key and "ok". With the shared method the same values are passed in, and the same four results are required. For a failing example, suppose the opening sign-in for "4242" exits with 21. Today the assertion reports 21 against 0 and nothing more. With the shared sign-in it reports the same mismatch followed by the text in `run.err`, which usually says why.

Failures inside the methods carry the line number of the method, not of the test. For fatal ones, `ASSERT_NO_FATAL_FAILURE` adds the calling line. For the others, the test name remains, and the readiness loop already has a `SCOPED_TRACE` that tells the two signals apart, so I add no further tracing.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is each individual expectation: 22 for all the stops, the specific key after each, a session that validates, and the per-test checks on `at`, `switched`, `key`, `run.seen` and standard error. The method reads the stored session once and uses that value for both the presence check and the key comparison, which asks no less than the two reads do now. It needs no new include, since the headers already in use supply the types involved.

@@ -49,6 +49,28 @@
     QorctlRun run = qorctl({"validate"});
     if (run.exitCode != 0 || run.lines.empty()) return "exit " + std::to_string(run.exitCode);
     return run.lines.back().value("outcome", "");
+  }
+  // Signs in on a new key of the account with this buyer id, where a test about a further
+  // key starts. Call it in ASSERT_NO_FATAL_FAILURE.
+  void signInOnKeyOf(const std::string& buyer) {
+    json key = control("/redeem/keys", {{"buyer_telegram_id", buyer}});
+    QorctlRun run = qorctl({"signin", "key", QString::fromStdString(key["code"])});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  }
+  // Sends `signal` to `run` once it prints a line with `waitKey` equal to `waitValue`, and
+  // leaves the line that reports the stop in `last`. Wherever the stop comes, the exit code
+  // is 22, and the stored session is on the key `keyId` and accepted by the service.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void expectStopAt(test::RunningQorctl& run, const QString& waitKey, const QString& waitValue, int signal,
+                    const std::string& keyId, QJsonObject& last) {
+    ASSERT_FALSE(run.lineWith(waitKey, waitValue).isEmpty()) << run.standardError().toStdString();
+    run.sendSignal(signal);
+    last = run.lineWith("cancelled");
+    EXPECT_EQ(run.exitCode(), 22);
+    auto session = stored();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->accessKeyId.toStdString(), keyId);
+    EXPECT_EQ(validation(), "ok");
   }
 };
 
@@ -157,21 +179,16 @@
     SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
     json key = control("/redeem/keys", json::object());
     test::RunningQorctl run(qorctlEnvironment(), {"signin", "key", QString::fromStdString(key["code"])});
-    ASSERT_FALSE(run.lineWith("phase", "RedeemActivating").isEmpty()) << run.standardError().toStdString();
-    run.sendSignal(signal);
-    QJsonObject last = run.lineWith("cancelled");
-    EXPECT_EQ(run.exitCode(), 22);
+    QJsonObject last;
+    ASSERT_NO_FATAL_FAILURE(
+        expectStopAt(run, "phase", "RedeemActivating", signal, key["access_key_id"], last));
     EXPECT_EQ(last.value("at").toString().toStdString(), "RedeemActivating");
     for (const QJsonObject& line : run.seen) EXPECT_NE(line.value("phase").toString(), "RedeemEnrolled");
-    ASSERT_TRUE(stored());
-    EXPECT_EQ(stored()->accessKeyId, QString::fromStdString(key["access_key_id"]));
-    EXPECT_EQ(validation(), "ok");
   }
 }
 
 TEST_F(QorctlRedeemTest, SwitchKeyMovesTheSessionToAnotherKeyOfTheAccount) {
-  json first = control("/redeem/keys", {{"buyer_telegram_id", "4242"}});
-  ASSERT_EQ(qorctl({"signin", "key", QString::fromStdString(first["code"])}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(signInOnKeyOf("4242"));
   json second = control("/keys", {{"token", stored()->sessionToken.toStdString()}});
 
   QorctlRun run = qorctl({"switch-key", QString::fromStdString(second["access_key_id"])});
@@ -192,29 +209,22 @@
 }
 
 TEST_F(QorctlRedeemTest, StoppingTheActivatorWaitLeavesTheSessionOnTheNewKey) {
-  json first = control("/redeem/keys", {{"buyer_telegram_id", "4243"}});
-  ASSERT_EQ(qorctl({"signin", "key", QString::fromStdString(first["code"])}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(signInOnKeyOf("4243"));
   json second = control("/keys", {{"token", stored()->sessionToken.toStdString()}});
   control("/redeem/ready-delay", {{"ms", 120000}});
 
   test::RunningQorctl run(qorctlEnvironment(), {"switch-key", QString::fromStdString(second["access_key_id"])});
-  ASSERT_FALSE(run.lineWith("stage", "preparing").isEmpty()) << run.standardError().toStdString();
-  run.sendSignal(SIGINT);
-  QJsonObject last = run.lineWith("cancelled");
-  EXPECT_EQ(run.exitCode(), 22);
+  QJsonObject last;
+  ASSERT_NO_FATAL_FAILURE(expectStopAt(run, "stage", "preparing", SIGINT, second["access_key_id"], last));
   EXPECT_TRUE(last.value("switched").toBool());
   EXPECT_EQ(last.value("key").toString().toStdString(), second["access_key_id"].get<std::string>());
-  ASSERT_TRUE(stored());
-  EXPECT_EQ(stored()->accessKeyId, QString::fromStdString(second["access_key_id"]));
-  EXPECT_EQ(validation(), "ok");
 }
 
 // A stop that comes while the request moving the session to a key is out must not drop
 // its answer: the service has moved the device already, so the flow stores the answer
 // first and stops at the wait that follows.
 TEST_F(QorctlRedeemTest, AStopWhileTheSessionIsBeingMovedTakesEffectOnceItIsStored) {
-  json first = control("/redeem/keys", {{"buyer_telegram_id", "4244"}});
-  ASSERT_EQ(qorctl({"signin", "key", QString::fromStdString(first["code"])}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(signInOnKeyOf("4244"));
   control("/redeem/ready-delay", {{"ms", 120000}});
 
   struct Case {
@@ -245,15 +255,10 @@
     auto [args, keyId] = c.command();
     control("/script", {{"path", c.delayedPath}, {"passthrough", true}, {"delay_ms", 1500}});
     test::RunningQorctl run(qorctlEnvironment(), args);
-    ASSERT_FALSE(run.lineWith(c.waitKey, c.waitValue).isEmpty()) << run.standardError().toStdString();
-    run.sendSignal(SIGINT);
-    QJsonObject last = run.lineWith("cancelled");
-    EXPECT_EQ(run.exitCode(), 22);
+    QJsonObject last;
+    ASSERT_NO_FATAL_FAILURE(expectStopAt(run, c.waitKey, c.waitValue, SIGINT, keyId, last));
     EXPECT_TRUE(run.standardError().contains("stopping once"));
     EXPECT_NE(last.value("at").toString().toStdString(), "RedeemLoading");
-    ASSERT_TRUE(stored());
-    EXPECT_EQ(stored()->accessKeyId.toStdString(), keyId);
-    EXPECT_EQ(validation(), "ok");
   }
 }
 
